sign_manifest can report success and still return an envelope whose signature does not fit its payload. This happens when the payload is not valid UTF-8: the signature covers the bytes that were passed in, while the JSON text carries replacement characters instead. The mistake then only shows up at the reader, as a bad signature. sign_manifest should hand out an envelope only if its payload and signature still belong together when it is read back. Otherwise it should fail, and for invalid UTF-8 the error should say roughly where. Envelopes for valid payloads and the results of sign must stay as they are.

sign_manifest signs the payload it receives, copies the same bytes into a SignedManifestEnvelope beside the Base64 signature, and returns whatever json::write produces. Its comment claims that the payload goes into the envelope unchanged, so that the signature covers exactly the bytes a reader finds. That is true of the C++ struct, but not always of the JSON text that leaves the function.

The gap is in the writer's contract. The JSON string writer replaces invalid UTF-8 with U+FFFD so that its output is always valid JSON. That is sensible for a general writer, but here the string is signed content. The signature is made over the original bytes, the text holds different ones, and nothing in sign_manifest compares the two. The function returns a success value for an envelope that cannot verify.

A small example shows it. Take the payload {"notes":"für"} saved as Latin-1, so that ü is the single byte 0xFC at offset 11. Today sign signs the text with 0xFC in it, and the envelope carries EF BF BD in that place. A reader unescapes the JSON, checks the signature over the replaced bytes and reports a bad signature. Nothing in that failure points to the encoding of the input. With the change, sign_manifest returns the error "payload is not valid UTF-8 near byte offset 11".

The same payload saved as UTF-8 has C3 BC at offsets 11 and 12. The writer keeps those bytes, the payload read back equals the input, and the signature verifies. The caller gets the same body as before, because the check only looks at the finished text and never rewrites it.

One option is a UTF-8 validator in this file, run before signing. I decide against it, because it would be a second copy of rules that the JSON writer already applies, and the two could disagree about surrogates or overlong forms. What matters is whether the payload survives the envelope, and the direct way to learn that is to read the envelope. json::parse and the record codec for SignedManifestEnvelope already do this job, so check_envelope uses them and compares the result with the input.

Another candidate is updater::verify_manifest_envelope, which checks a signed body with a public key. It goes further than I want, since it also reads the payload as an UpdateManifest. sign_manifest accepts any text as payload today, and the updater tests probably rely on that to build properly signed answers around broken manifests. The check therefore stays at the envelope level and does not judge what the payload says.

Comparing the payload covers only half of the envelope. The other half is the signature, which passes through Base64 and JSON as well. So check_envelope decodes it with base64::decode_strict and verifies it over the payload that was read back, using the key that made it. That ties the result to what a reader does with the two fields: it takes them from the JSON, decodes one and verifies it against the other. For a payload that came through intact I expect this step to succeed; it is there so that a success value really means a consistent envelope.

Verification needs the parsed key, which sign currently keeps to itself. I move the signing code into sign_with, which takes a Pkey, and put verify_with next to it. sign then parses the PEM and delegates, so its signature bytes and its "signing failed" error are as before. sign_manifest parses the PEM once and uses that key for both signing and checking, instead of parsing it a second time for the check. The key is still read first, so an unreadable key is reported before anything about the payload.

Both helpers need an EVP_MD_CTX, so I give its unique_ptr type the alias MdCtx beside Pkey. verify_with passes a null digest and hands over the whole message at once, for the same reason that signing does: Ed25519 works in one pass without a separate digest. A plain mismatch may leave nothing in the OpenSSL queue. openssl_error copes with that, because it then returns just the text it was given, here "signature check failed".

The position in the message comes from std::mismatch between the input and the payload read back. It is the first differing byte, counted from zero, and that is usually the offending byte itself. The exception is a broken sequence that starts like U+FFFD, whose encoding is EF BF BD. For the bytes EF BF followed by x, the first difference is at offset 2 although the bad sequence begins at offset 0. That is why the text says "near", and a comment records the reason. An exact start would need the validator I have just rejected, and for finding a wrongly saved character the approximate place is enough.

An empty payload passes: it reads back as an empty string and is signed and verified as an empty message. A payload that already contains a genuine U+FFFD also passes, since its bytes are valid UTF-8 and come back unchanged. The cost is one parse of the body and one verification per call, which is acceptable in a tool that signs single manifests for tests and the stand-in relay.

Callers notice one difference: sign_manifest now fails for a payload that is not valid UTF-8, where it used to return a body. No caller can have had a usable envelope from such input, so nothing that works today is lost. sign keeps accepting arbitrary bytes, because its result is a raw signature and no JSON is involved. The comment in sign_manifest and the overview at the top have to change too, since the first promises more than the writer gives and the second does not mention the check.

A test should pin down three things. The Latin-1 payload must give an error that names byte offset 11. Its UTF-8 twin must give a body whose payload field equals the input. A text that is valid UTF-8 but no manifest must still be signed, which guards against someone later swapping in the stricter verification. It is also worth asserting that sign still succeeds on the Latin-1 bytes, so that the restriction stays with the envelope.

@@ -2,9 +2,10 @@
  * Produces Ed25519 keys, signatures and signed manifest envelopes through OpenSSL's EVP interface.
  * Keys travel as PEM text. read_private_key turns PEM into an owned EVP_PKEY and refuses other key
  * types, and describe turns a key back into unencrypted PEM plus the Base64 of its raw public key.
- * sign parses the PEM again on each call, and sign_manifest wraps the payload with its Base64
- * signature in the JSON envelope of updater::SignedManifestEnvelope. Each OpenSSL failure becomes
- * an Error that carries the first queued OpenSSL message.
+ * sign and sign_manifest parse the PEM again on each call. sign_manifest wraps the payload with its
+ * Base64 signature in the JSON envelope of updater::SignedManifestEnvelope, then reads the envelope
+ * back and returns it only if the payload is intact and the signature fits it. Each OpenSSL failure
+ * becomes an Error that carries the first queued OpenSSL message.
  */
 #include "quirn/update_signing/update_signing.hpp"
 
@@ -17,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,6 +39,7 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
 // Takes the oldest queued OpenSSL error and empties the queue, so a later failure never reports a
 // stale one. With nothing queued, the message is just `what`.
@@ -84,6 +87,53 @@
     return pair;
 }
 
+// The raw signature of `message` under a key that is already parsed.
+Result<std::string> sign_with(const Pkey& key, std::string_view message) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    std::string signature(64, '\0');
+    std::size_t len = signature.size();
+    // Ed25519 signs in one pass with no separate digest. The digest argument is therefore null,
+    // and EVP_DigestSign takes the whole message at once.
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+        return openssl_error("signing failed");
+    }
+    signature.resize(len);
+    return Result<std::string>(boost::system::in_place_value, std::move(signature));
+}
+
+// Succeeds only if `signature` is the key's signature of `message`. One pass with a null digest,
+// as in sign_with.
+Result<void> verify_with(const Pkey& key, std::string_view message, std::string_view signature) {
+    MdCtx ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                         reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+        return openssl_error("signature check failed");
+    }
+    return ok();
+}
+
+// Reads a written envelope back as its reader would, and checks that it still holds `payload` and
+// a signature that fits it. What the payload says is not looked at.
+Result<void> check_envelope(std::string_view body, std::string_view payload, const Pkey& key) {
+    QUIRN_TRY(const auto document, json::parse(body));
+    updater::SignedManifestEnvelope found;
+    if (const auto failure = json::Codec<updater::SignedManifestEnvelope>::read(document, found)) {
+        return Error("unreadable envelope: " + failure->message);
+    }
+    if (found.payload != payload) {
+        // The JSON writer alters a string only where it replaces invalid UTF-8 with U+FFFD. A broken
+        // sequence that begins like U+FFFD itself differs a byte or two late, hence "near".
+        const auto at =
+            std::mismatch(payload.begin(), payload.end(), found.payload.begin(), found.payload.end()).first;
+        return Error("payload is not valid UTF-8 near byte offset " + std::to_string(at - payload.begin()));
+    }
+    QUIRN_TRY(const auto signature, base64::decode_strict(found.signature));
+    return verify_with(key, found.payload, signature);
+}
+
 }  // namespace
 
 Result<KeyPair> generate_key_pair() {
@@ -108,26 +158,18 @@
 
 Result<std::string> sign(std::string_view message, std::string_view private_key_pem) {
     QUIRN_TRY(const auto key, read_private_key(private_key_pem));
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    std::string signature(64, '\0');
-    std::size_t len = signature.size();
-    // Ed25519 signs in one pass with no separate digest. The digest argument is therefore null,
-    // and EVP_DigestSign takes the whole message at once.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-        return openssl_error("signing failed");
-    }
-    signature.resize(len);
-    return Result<std::string>(boost::system::in_place_value, std::move(signature));
+    return sign_with(key, message);
 }
 
 Result<std::string> sign_manifest(std::string_view payload, std::string_view private_key_pem) {
-    QUIRN_TRY(const auto signature, sign(payload, private_key_pem));
-    // The payload goes into the envelope unchanged beside the Base64 signature, so the signature
-    // covers exactly the bytes a reader finds in payload.
+    QUIRN_TRY(const auto key, read_private_key(private_key_pem));
+    QUIRN_TRY(const auto signature, sign_with(key, payload));
     const updater::SignedManifestEnvelope envelope{std::string(payload), base64::encode(signature)};
-    return Result<std::string>(boost::system::in_place_value, json::write(envelope));
+    std::string body = json::write(envelope);
+    // The signature must cover exactly the bytes a reader finds in payload. Writing JSON replaces
+    // invalid UTF-8, so the finished text is checked before anyone gets it.
+    QUIRN_CHECK(check_envelope(body, payload, key));
+    return Result<std::string>(boost::system::in_place_value, std::move(body));
 }
 
 }  // namespace quirn::update_signing
